The graphics CP of the Sea Islands stand-in covers too little of how SI streams move data and branch. WRITE_DATA always steps its destination, even when the packet asks for every word to go to one address, so a stream feeding a data port writes the registers after it instead. COPY_DATA between registers, memory and immediate values, in 32 or 64 bits, should work, and so should COND_EXEC, which passes over the dwords it governs when its memory word is zero. Packets that select a source or destination the model lacks should still be reported as not run.

The weakness I can point at directly is in write_data. The handler takes its data words from p.subspan(3) and looks only at the destination select in p[0]. For a register destination it writes word i to (p[1] + i) * 4, and for memory it writes the whole span in one go from the packet's address. Nothing there reads the control bit that asks for a single destination address, which is bit 16 of the control word. A stream that sets the bit is run as if it had not.

That matters most for data ports, where an index register is set once and the words then go through one register. Take a packet with the register destination selected, bit 16 set, p[1] equal to 0x2000 and three data words. Today the words go to registers 0x8000, 0x8004 and 0x8008, so the port receives one word and its two neighbours are overwritten. With the bit honoured, all three words go to 0x8000 in order. With the bit clear, the addresses are 0x8000, 0x8004 and 0x8008, exactly as now.

For memory I keep the single cp.write of the whole span when the bit is clear, so ordinary packets see the same access as before. When the bit is set, each word is written in turn to the same address and the last one remains. I do this word by word rather than writing only the last word, because the handler then does what the packet describes. I stop at the first write that fails: every word aims at the same place, so a bad address would otherwise record one fault per data word for a single mistake.

The other two needs are packets. The registrations around WRITE_DATA cover semaphores, writes and polls, but none of them is a copy or a conditional. Opcodes 0x40 and 0x22 therefore probably end up as packets the engine does not know. For COPY_DATA that means a value is not moved. For COND_EXEC the effect is worse, because the packets it governs follow it in the stream and would then run whatever the memory word says.

COPY_DATA has a source select in bits 3-0 of the control word, a destination select, and bit 16 to choose between one dword and two. The destination select sits in the same bits as WRITE_DATA's and uses the same values, so I reuse si::WRITE_DATA_DST_SEL and its constants instead of naming them twice. The source values are 0 for a register, 1 for memory and 5 for an immediate, and I name them beside the new opcodes at the top of the command processor section. Any other source, and any destination besides a register or the two memory forms, goes to bad_packet.

I check the destination before touching the source. A register read can have side effects in the model, and a memory read can record a fault, so a packet the handler is going to refuse should do neither. After that the source is gathered into a two-word buffer, and only then is anything written. A 64-bit copy whose two registers overlap the destination therefore still stores the values as they were before the copy.

For the register sides of COPY_DATA I use operand_read and operand_write, with the dword offset widened to 64 bits before it is multiplied by 4. Those calls exist for register operands in packets: an offset past the register space is a bad packet and never an alias of a register inside it. If one of them fails, the copy ends there, and a failed memory read ends it as well, so a copy that could not fetch its source does not store zeros. In WRITE_DATA I leave the register path on write_register, since the task there is only about which address each word goes to.

I considered cp_dma_transfer, which already moves data between memory and registers for the CP's transfers. It fits most pairs, but its immediate side carries one `at` value, and I would have to establish what it does with a two-dword immediate whose halves differ. Handling p[1] and p[2] directly in the handler avoids that question and keeps the packet readable in one place. Taking the full SI packet set through add_si_packets is another option, but it probably brings more state and registrations than this stand-in wants, and that would have to be checked first.

COND_EXEC is short because the engine already has the mechanism: skip passes over a number of dwords after the current packet, and no further than the words fetched with it. The handler reads the 32-bit word at the address in p[0] and p[1], and if it is zero, skips the count held in bits 13-0 of p[2]. With a count of 6, a memory word of 0 passes over the next six dwords, while a word of 1 leaves skip uncalled and they run. A read that faults leaves the word at 0, so the governed packets are passed over and the fault is on record.

Both new handlers insist on their payload first, as their neighbours do: five words for COPY_DATA and three for COND_EXEC. That three-word form is the SI layout, with the count directly after the address. Later chips place another word in between, but this CP runs SI's packets, so I take the SI layout and say so in the comment. The comment at the top of the file lists which packets the CP handles, so it has to mention copies and conditional execution too.

A test should first pin the WRITE_DATA pair: the same three words with bit 16 clear and set, against consecutive registers and against memory. In the memory case with the bit set, the dwords after the target must keep their old contents. An unmapped address with the bit set should yield one fault, not three.

For COPY_DATA I would cover a register to memory, memory to a register, and a 64-bit immediate with different halves to memory, plus an unknown source select that raises the gap count and leaves the destination alone. For COND_EXEC, a governed WRITE_DATA should land when the word is 1 and not when it is 0, and a packet placed after the governed run should land in both cases. That last check catches a count that is off by one.

@@ -1,8 +1,9 @@
 // The stand-in the Sea Islands families (57 to 61) run on until their own
 // generation comes: VM context 0 (the GART) and the client contexts 1 to 15
 // with their two-level page tables and latched faults, the graphics CP of the
-// R600 generation with the packets SI adds (semaphores, register writes and
-// polls, IBs under a VM id) and the Evergreen CP DMA to and from registers,
+// R600 generation with the packets SI adds (semaphores, data writes and
+// copies, polls, conditional execution, IBs under a VM id) and the Evergreen
+// CP DMA to and from registers,
 // the two asynchronous DMA engines (Evergreen's transfers, page-table writes,
 // polls), and the interrupt ring, where the SI generation has them.
 #include <algorithm>
@@ -27,6 +28,22 @@
 }
 
 // ---- command processor ----
+
+constexpr uint8_t PACKET3_COND_EXEC = 0x22;
+constexpr uint8_t PACKET3_COPY_DATA = 0x40;
+
+// WRITE_DATA's control word: every data word goes to the one address.
+constexpr field WRITE_DATA_ONE_ADDRESS{16, 1};
+
+// COPY_DATA's control word; its destination select is WRITE_DATA's.
+constexpr field COPY_DATA_SRC_SEL{0, 4};
+constexpr uint32_t COPY_DATA_SRC_REGISTER = 0;
+constexpr uint32_t COPY_DATA_SRC_MEMORY = 1;
+constexpr uint32_t COPY_DATA_SRC_IMMEDIATE = 5;
+constexpr field COPY_DATA_64_BIT{16, 1};
+
+// The dwords a COND_EXEC governs, in its last word.
+constexpr field COND_EXEC_COUNT{0, 14};
 
 void mem_semaphore(command_processor& cp, std::span<const uint32_t> p)
 {
@@ -48,18 +65,67 @@
     if (p.size() < 4)
         return cp.bad_packet();
     const std::span<const uint32_t> data = p.subspan(3);
+    const bool one_address = WRITE_DATA_ONE_ADDRESS.get(p[0]) != 0;
     switch (si::WRITE_DATA_DST_SEL.get(p[0])) {
     case si::WRITE_DATA_DST_REGISTER:
         for (size_t i = 0; i < data.size(); ++i)
-            cp.write_register((p[1] + uint32_t(i)) * 4, data[i]);
+            cp.write_register((p[1] + (one_address ? 0u : uint32_t(i))) * 4, data[i]);
         return;
     case si::WRITE_DATA_DST_MEMORY_SYNC:
     case si::WRITE_DATA_DST_MEMORY:
-        cp.write(r600::address_of(p[1], p[2]), data.data(), data.size_bytes());
+        if (!one_address) {
+            cp.write(r600::address_of(p[1], p[2]), data.data(), data.size_bytes());
+            return;
+        }
+        // The first write that faults ends it: one fault, not one per word.
+        for (const uint32_t word : data)
+            if (!cp.write(r600::address_of(p[1], p[2]), &word, sizeof word))
+                return;
         return;
     default:
         return cp.bad_packet();
     }
+}
+
+// One or two dwords from a register, memory or the packet itself to a
+// register or memory. The source is read whole before anything is written;
+// the first access that fails ends the copy.
+void copy_data(command_processor& cp, std::span<const uint32_t> p)
+{
+    if (p.size() < 5)
+        return cp.bad_packet();
+    const uint32_t to = si::WRITE_DATA_DST_SEL.get(p[0]);
+    const bool to_register = to == si::WRITE_DATA_DST_REGISTER;
+    if (!to_register && to != si::WRITE_DATA_DST_MEMORY_SYNC && to != si::WRITE_DATA_DST_MEMORY)
+        return cp.bad_packet();
+
+    const uint32_t words = COPY_DATA_64_BIT.get(p[0]) ? 2 : 1;
+    uint32_t value[2] = {};
+    switch (COPY_DATA_SRC_SEL.get(p[0])) {
+    case COPY_DATA_SRC_REGISTER:
+        for (uint32_t i = 0; i < words; ++i)
+            if (!cp.operand_read((uint64_t(p[1]) + i) * 4, &value[i]))
+                return;
+        break;
+    case COPY_DATA_SRC_MEMORY:
+        if (!cp.read(r600::address_of(p[1], p[2]), value, words * sizeof value[0]))
+            return;
+        break;
+    case COPY_DATA_SRC_IMMEDIATE:
+        value[0] = p[1];
+        value[1] = p[2];
+        break;
+    default:
+        return cp.bad_packet();
+    }
+
+    if (!to_register) {
+        cp.write(r600::address_of(p[3], p[4]), value, words * sizeof value[0]);
+        return;
+    }
+    for (uint32_t i = 0; i < words; ++i)
+        if (!cp.operand_write((uint64_t(p[3]) + i) * 4, value[i]))
+            return;
 }
 
 void wait_reg_mem(command_processor& cp, std::span<const uint32_t> p)
@@ -75,6 +141,19 @@
         cp.hold();
 }
 
+// SI's layout: the address of a word in memory, then the count of dwords
+// after the packet that run only when that word is not 0 (one that cannot
+// be read counts as 0).
+void cond_exec(command_processor& cp, std::span<const uint32_t> p)
+{
+    if (p.size() < 3)
+        return cp.bad_packet();
+    uint32_t condition = 0;
+    cp.read(r600::address_of(p[0], p[1]), &condition, sizeof condition);
+    if (!condition)
+        cp.skip(COND_EXEC_COUNT.get(p[2]));
+}
+
 void nop(command_processor&, std::span<const uint32_t>) {}
 
 // Packets of the CP's start, cache flushes and constant-engine switches that
@@ -107,6 +186,8 @@
     add_evergreen_cp_dma(d, cp);
     cp.set_packet(si::PACKET3_MEM_SEMAPHORE, mem_semaphore);
     cp.set_packet(si::PACKET3_WRITE_DATA, write_data);
+    cp.set_packet(PACKET3_COPY_DATA, copy_data);
+    cp.set_packet(PACKET3_COND_EXEC, cond_exec);
     cp.set_packet(si::PACKET3_WAIT_REG_MEM, wait_reg_mem);
     cp.set_packet(si::PACKET3_PFP_SYNC_ME, nop);
     cp.set_packet(0x44, fixed_no_effect<6>);   // ME_INITIALIZE
